When a notice's text puts its web address in parentheses or quotes, or ends a sentence with it, the notifier's link includes the trailing punctuation and can open the wrong page. The link should offer just the address, keeping brackets that belong to it. The displayed text should stay unchanged.

ShowNotice builds the notifier text from the title and content, calls ExtractUrl on it and hands the result straight to SetLink. ExtractUrl takes everything from the first "http:" or "https:" up to the next blank, tab, CR or LF. That rule is simple and predictable, but notices are prose: an address is often followed directly by a full stop, a closing quote or a closing parenthesis. All of these characters end up in the link, and a server may well answer such an address with an error page.

I want to clean the address in ShowNotice, between ExtractUrl and SetLink. ExtractUrl has a documented contract about where an address ends, and other code or tests may rely on it, so I leave it alone. The clean-up works only from the end of the address, because a comma, question mark or full stop in the middle is usually a real part of it. It drops sentence punctuation, quotes and a closing angle bracket, and it repeats, since several of these can follow one another.

Round and square closing brackets need more care, because some addresses legitimately end in one. I drop a closing bracket only while the address holds more closing than opening brackets of that kind. For content that wraps an https address ending in /notice in parentheses and adds a full stop, the link today ends in "/notice)."; with the change the full stop goes first, then the unmatched parenthesis, and the link ends in "/notice". An address ending in "/guide_(2)" has one bracket of each kind and stays whole, while "/guide_(2))" loses just its last character.

An empty url stays empty, so a notice without an address still hides the link. A colon is not among the dropped characters, so the scheme prefix is never cut. An address that really ends in a full stop or a bare question mark loses that character, which I accept because it is far rarer than the prose case. Show still receives the untouched text. A test with a fake notifier should pin the wrapped address, the balanced bracket, the address with nothing to drop, and the unchanged text passed to Show.

@@ -146,12 +146,29 @@
   return true;
 }
 
+// Drops from the end of `url` what belongs to the sentence around the address: punctuation, quotes
+// and a closing bracket that the address itself does not open.
+void TrimLinkEnd(std::u16string& url) {
+  constexpr std::u16string_view kSentenceMarks = u".,;!?'\">";
+  auto endsUnopened = [&url](char16_t open, char16_t close) {
+    return url.back() == close &&
+           std::count(url.begin(), url.end(), close) > std::count(url.begin(), url.end(), open);
+  };
+  while (!url.empty() && (kSentenceMarks.find(url.back()) != std::u16string_view::npos ||
+                          endsUnopened(u'(', u')') || endsUnopened(u'[', u']'))) {
+    url.pop_back();
+  }
+}
+
+// Slides the notice out; its link offers the first web address of the text, without the punctuation
+// that follows it there.
 void ShowNotice(NoticeNotifier& notifier, const AlimiNotice& notice, int stayMinutes) {
   notifier.Hide();
   notifier.SetStayTime(static_cast<uint32_t>(stayMinutes > 0 ? stayMinutes : 0) * 60000u);
   const std::u16string text = NoticeText(notice.m_strTitle, notice.m_strContent);
   std::u16string url;
   ExtractUrl(text, url);
+  TrimLinkEnd(url);
   notifier.SetLink(url);
   notifier.Show(text);
 }
